The streaming tests check voices that share one streamed sound too narrowly. The test for several voices of one stream plays a single WAVE file, and it compares the left channel only, so a fault on the right channel goes unseen. WAVE, MP3, Ogg Vorbis and FLAC streams should each be checked with a one-shot sounding over the main voice: while the main voice seeks ahead, seeks back and stops, and while it loops. Both channels must match the sound held in memory frame for frame, because voices sharing a read position or decoder state would corrupt each other's sound.

The promise I want to pin down is that each voice of a streamed sound reads on its own. SeveralVoicesOfOneStreamReadOnTheirOwn is the test that carries this promise, and it works on one file called sweep.wav. It starts a one-shot over the main voice, and its comment rightly says that a shared read position would make the two voices take frames from each other. The idea is sound, but the coverage is thin in three respects.

The first gap is the channel. The lambda appends only rest.left to out and then returns out.left, so the right samples of the overlapping stretch are pulled and thrown away. If a stream delivered silence on the right whenever two voices overlapped, the present comparison would still succeed. Returning the whole Output and comparing left and right separately makes that same fault fail on the second comparison.

The second gap is the format. For uncompressed WAVE, a voice's place in the file is little more than an offset. A compressed format usually also carries decoder state that builds up as it reads, so two voices sharing a decoder would damage each other in more ways than by moving an offset. The formats where independence is hardest to get right are therefore the ones that this test does not reach.

The third gap is what the voices do while they overlap. In the present test both simply play forward. A seek is a more demanding moment, because the generic seek of a source instance goes back to the start and reads up to the target. If that work touched anything shared, the other voice would jump. A wrap to the loop point also moves the reading position backwards, so it deserves the same treatment.

I add two parameterised tests to StreamingAudioTest, so they run once for each format in the suite. Both play the same script on a memory Audio and on a stream Audio made from the same encoded file, then ask FirstDifference for the first frame where either channel differs. Because the reference is decoded from the encoded file, exact equality is fair for the lossy formats too. A failure names a frame instead of printing two long vectors.

In the first test, take a wave of 30000 frames. The main voice plays 5000 frames alone and then the one-shot starts. After 4000 more frames the main voice is at 9000 and the one-shot at 4000. The main voice then seeks to 0.5 s, which is frame 22050, and plays to 26050 while the one-shot reaches 8000. It seeks back to 0.1 s, which is frame 4410, and plays to 8410 while the one-shot reaches 12000.

At that point the main voice stops and the one-shot continues alone. The remaining pull is the wave's size minus 12000 plus 1000, which is 19000 frames here, so it goes 1000 frames past the one-shot's own end. The whole output is 36000 frames long. If the backward seek moved a shared position, the one-shot would go wrong in the third overlapping stretch at the latest, and FirstDifference would return an index below 36000.

Equality alone has a weakness: if the one-shot failed to start for both sounds, the two outputs would still agree. I therefore also measure the RMS of the left channel from frame 18000 to 27000 of the output. In that range the main voice has already been stopped for 1000 frames, so anything loud enough to exceed 0.1 has to be the one-shot. This shows both that it was playing and that stopping the main voice did not take it along.

The length subtraction needs care, since it is done on an unsigned size. A decoded file shorter than 11000 frames would make it wrap round to a huge pull. The test therefore asserts that the wave holds more than 24000 frames before anything is computed. That bound also guarantees that the RMS window, which covers frames 13000 to 22000 of the one-shot, lies inside the sound.

The second test sets the loop point to frame 12345 and pulls two stretches, each 2000 frames longer than the wave. With 30000 frames, a stretch is 32000. The main voice wraps at 30000 and stands at 14345 when the one-shot starts from frame 0. The loop is 17655 frames long, so the main voice wraps again 15655 frames into the second stretch, while the one-shot is on its first pass. The two wraps should give a loop count of 2.

I read loopCount while the main voice still plays, because a finished voice probably has no count left to report. The test requires the stream's count to equal the memory count and to be at least 2. I make no separate claim about whether a one-shot of a looping sound itself wraps at the end. The memory sound goes through the same calls, so whatever it does there is the reference for the stream.

All these scripts join several pulls into one Output. The seek test already does this with four insert calls, and the voices test does half of it, which is precisely how the right channel got lost. A small Append function that extends both channels removes that trap. It sits at namespace level because the voices test runs on AudioEngineTest and could not use a member of StreamingAudioTest. In the seek test the pulled amounts and the seeks stay as they are.

An alternative is to turn the existing voices test into a parameterised one and drop the separate version. I decide against it because that test streams the sweep file as SweepWave writes it, with 32-bit float samples, while the suite's own wav file is encoded as 16-bit PCM. Dropping it would lose the float case. I keep it and put a comment above it that gives this reason, so nobody later removes it as a duplicate.

None of this needs a change in the engine. The header describes an instance per voice, so I expect the new checks to hold for the program as it stands, although the tests still have to be run to confirm it. The comparisons should stay exact and not be given a tolerance, because a voice that slips by one frame in a slow tone produces only a small numerical error. The comment at the top of the file also gains the point about voices, since it lists what the suite guarantees.

@@ -1,5 +1,6 @@
 // Sounds streamed from their files: each format plays exactly the frames its whole-file Wave holds, loops back to
-// its loop point on the same frame, seeks to the same frame, and reads nothing into memory of its own.
+// its loop point on the same frame, seeks to the same frame, keeps a place in the file for each of its voices, and
+// reads nothing into memory of its own.
 #include <cstring>
 #include <string>
 #include "AudioEngineFixture.hpp"
@@ -40,6 +41,13 @@
 		AppendChunk(chunks, "fmt ", FmtBody(3, 2, Rate, 32));
 		AppendChunk(chunks, "data", data);
 		return Riff(chunks);
+	}
+
+	// Puts more behind out on both channels, so that a run made of several pulls is compared as a whole.
+	void Append(Output& out, const Output& more)
+	{
+		out.left.insert(out.left.end(), more.left.begin(), more.left.end());
+		out.right.insert(out.right.end(), more.right.begin(), more.right.end());
 	}
 
 	// One test parameter: how ffmpeg makes the file and which format the decoder has to recognise
@@ -209,15 +217,11 @@
 			Output out = pull(15000, 700);
 			// Jumps back from frame 15000 to frame 4410.
 			audio.seekTime(Duration{0.1});
-			const Output back = pull(4000, 700);
+			Append(out, pull(4000, 700));
 			// Jumps ahead from frame 8410 to frame 22050. The 4000 frames that follow end at
 			// 26050, before the sound does, so the position can still be checked.
 			audio.seekTime(Duration{0.5});
-			const Output ahead = pull(4000, 700);
-			out.left.insert(out.left.end(), back.left.begin(), back.left.end());
-			out.right.insert(out.right.end(), back.right.begin(), back.right.end());
-			out.left.insert(out.left.end(), ahead.left.begin(), ahead.left.end());
-			out.right.insert(out.right.end(), ahead.right.begin(), ahead.right.end());
+			Append(out, pull(4000, 700));
 			EXPECT_NEAR(audio.posSec(), 0.5 + 4000.0 / Rate, 1e-9);
 			audio.stop();
 			pull(1024);
@@ -226,6 +230,82 @@
 		const Output fromMemory = run(memory);
 		const Output fromStream = run(stream);
 		EXPECT_EQ(FirstDifference(fromStream, fromMemory), fromMemory.left.size());
+	}
+
+	// Two voices of one stream: what the main voice does to its own place must not move the one-shot's.
+	TEST_P(StreamingAudioTest, OneShotKeepsItsPlaceWhileTheMainVoiceSeeksAndStops)
+	{
+		const FilePath path = Path(GetParam());
+		const Wave wave{path};
+		// Frames the one-shot has played when the main voice stops.
+		constexpr size_t ShotAtStop = 12000;
+		// Long enough for the one-shot to be heard alone for 10000 frames after that.
+		ASSERT_GT(wave.size(), 2 * ShotAtStop);
+		const Audio memory{wave};
+		const Audio stream{Audio::Stream, path};
+
+		// Takes the one-shot 1000 frames past its own end.
+		const size_t afterStop = wave.size() - ShotAtStop + 1000;
+		const auto run = [&](const Audio& audio)
+		{
+			audio.play();
+			Output out = pull(5000, 700);
+			audio.playOneShot(MixBus0, 1.0);
+			Append(out, pull(4000, 700));
+			// The main voice jumps ahead from frame 9000 to frame 22050; the one-shot is at 4000.
+			audio.seekTime(Duration{0.5});
+			Append(out, pull(4000, 700));
+			// The main voice jumps back from frame 26050 to frame 4410; the one-shot is at 8000.
+			audio.seekTime(Duration{0.1});
+			Append(out, pull(4000, 700));
+			audio.stop();
+			Append(out, pull(afterStop, 700));
+			audio.stopAllShots();
+			pull(1024);
+			return out;
+		};
+		const Output fromMemory = run(memory);
+		const Output fromStream = run(stream);
+		EXPECT_EQ(FirstDifference(fromStream, fromMemory), fromMemory.left.size());
+		// The main voice stopped at frame 17000 of the output, so this is the one-shot alone.
+		EXPECT_GT(RMS(fromStream.left, 18000, 27000), 0.1);
+	}
+
+	TEST_P(StreamingAudioTest, MainVoiceLoopsOnWhileAOneShotStartsFromTheBeginning)
+	{
+		const FilePath path = Path(GetParam());
+		const Wave wave{path};
+		ASSERT_FALSE(wave.isEmpty());
+		constexpr uint64 LoopBegin = 12345;
+
+		const Audio memory{wave, true};
+		memory.setLoopPoint(LoopBegin);
+		const Audio stream{Audio::Stream, path, true};
+		stream.setLoopPoint(LoopBegin);
+
+		// The main voice wraps once in each stretch: before the one-shot starts, and while both
+		// voices sound.
+		const size_t stretch = wave.size() + 2000;
+		size_t loops = 0;
+		const auto run = [&](const Audio& audio)
+		{
+			audio.play();
+			Output out = pull(stretch, 700);
+			audio.playOneShot(MixBus0, 1.0);
+			Append(out, pull(stretch, 700));
+			// Read while the main voice still plays.
+			loops = audio.loopCount();
+			audio.stop();
+			audio.stopAllShots();
+			pull(1024);
+			return out;
+		};
+		const Output fromMemory = run(memory);
+		const size_t memoryLoops = loops;
+		const Output fromStream = run(stream);
+		EXPECT_EQ(loops, memoryLoops);
+		EXPECT_GE(loops, 2u);
+		EXPECT_EQ(FirstDifference(fromStream, fromMemory), 2 * stretch);
 	}
 
 	// The name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -253,6 +333,8 @@
 		}
 	}
 
+	// Streams the sweep as SweepWave writes it, with 32-bit float samples; the WAVE file among the formats above holds
+	// 16-bit ones.
 	TEST_F(AudioEngineTest, SeveralVoicesOfOneStreamReadOnTheirOwn)
 	{
 		TempDir dir;
@@ -269,17 +351,17 @@
 			audio.playOneShot(MixBus0, 1.0);
 			// Both voices sound together here, 5000 frames apart in the file; a shared read
 			// position would make them take frames from each other.
-			const Output rest = pull(10000, 700);
-			out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+			Append(out, pull(10000, 700));
 			audio.stop();
 			// The one-shot is a voice of its own, so it is stopped separately before the next run.
 			audio.stopAllShots();
 			pull(1024);
-			return out.left;
+			return out;
 		};
-		const std::vector<float> fromMemory = run(memory);
-		const std::vector<float> fromStream = run(stream);
-		ASSERT_EQ(fromStream.size(), fromMemory.size());
-		EXPECT_EQ(fromStream, fromMemory);
+		const Output fromMemory = run(memory);
+		const Output fromStream = run(stream);
+		ASSERT_EQ(fromStream.left.size(), fromMemory.left.size());
+		EXPECT_EQ(fromStream.left, fromMemory.left);
+		EXPECT_EQ(fromStream.right, fromMemory.right);
 	}
 }
